The binding publication tests kill the publishing process only where an earlier bound review is already saved. A user's first scan has no earlier review: nothing is on disk to fall back on and no decision has been made. The next start must cope with that too, and no test pins it down. Please cover a process killed during the first publication at the same three points as today. The next start should find either no saved review and no binding in the ledger, or the whole new review with its binding and no decisions. A second start should change nothing.

The kill test calls bindEarlier() at the top of its loop, so each killed publication replaces a review that is already bound and holds one decision. That is the usual situation for a user who scans again, but it is not the first situation a user meets. On the first scan there is no saved review under the new one, and a publication that stops halfway has nothing earlier to leave in place.

The gap is not only a missing table row, because restart() cannot express the outcome. It expects restored to hold a review with a decisionBinding, and when that is not so it returns a default DecisionBindingReceipt. It also expects the decisions to be exactly SAVED-GROUP-3 with kLater, which is the decision bindEarlier() saves on bound.groups[2]. Both expectations assume that an earlier review existed.

Take a first publication killed by beforeCommit. The new file is complete but has not taken its final name, and the ledger has not been given the binding. results->load() then gives nothing, so the present restart() fails its first EXPECT_TRUE and returns an empty receipt, although finding nothing is the right result here. With the new lines restored is empty, the decision check is skipped, the ledger must name no binding, and restart() returns std::nullopt.

Now take a first publication killed by afterCommit. The ledger names the new review and the rename has not happened, so completeInterruptedPublication has to put the complete temporary file in place. The present restart() gets past the binding check but then compares an empty map of decisions with the one-entry map, and fails again. With the new lines the expected map is decisions_, which is empty when no earlier review was bound, and the returned optional holds the new receipt.

So I make restart() return std::optional<DecisionBindingReceipt>, where an empty value means that no review is saved. I prefer this to a separate function for the empty case, because the central rule is the same in both: the saved review and the ledger name the same binding, or neither names one. A single comparison of the ledger's activeBinding with what the review carries states that rule, and it also catches a ledger that names a review nobody can load.

The comparison has to treat a missing ledger and a ledger without a binding alike. The header of the decision store says that loadOrCreate saves a new ledger first, so an early kill probably leaves an empty ledger behind, but the test should not depend on that. Mapping both states to std::nullopt keeps the check on what matters, which is that nothing is bound.

Making the result optional must not weaken the existing test. Today a vanished review fails inside restart(). With the new lines restart() returns an empty value for it, and the callers have to notice. Where the earlier review is expected, comparing with earlier_ fails, because bindEarlier() has filled earlier_. Where the new review is expected, I assert that found has a value before I compare the snapshotID values. A restored review without a binding still fails inside restart() itself.

For the expectations I let the fixture remember what was there before. earlier_ becomes an optional, and decisions_ stands beside it, set by bindEarlier() to the one decision it saves. The alternative is to pass the expected map to each restart() call, but then every caller repeats something that follows from the preparation. With the state in the fixture, the comparisons with earlier_ as a whole keep their present wording.

The three kill points need three fresh starts inside one test, so the fixture needs a way back to empty folders. startEmpty() removes what folder_ and the Results folder contain and clears both remembered expectations. I empty the folders instead of deleting them, so the directories stay as the stores or the base fixture made them. On the first round they may not exist yet, which is why a missing folder is skipped.

It matters that everything in those folders goes, and not just the two named files. A process killed before the commit leaves a complete temporary review behind, and the saved review store's contract says that refused files stay for the writers' clean-up. Leaving such a file for the next round would make that round something other than a first publication.

The fork, the exit codes and the waitpid checks are the delicate part of the kill test, and a second test needs exactly the same sequence. I move them into publishKilled(), which keeps exit code 2 for a thrown error and 3 for a fault point that was never reached, and still requires death by SIGKILL. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that ends in any other way still stops the test.

I considered adding rows with a flag to the existing table instead of writing a second test. The existing test's name promises one whole bound review after a kill anywhere, and that is not true for a first publication stopped before its commit. A test of its own can say in its name that no review is also a sound outcome, and a failure then shows directly which situation broke.

The new test should pin down three results. Killed before the ledger is written, the next start finds no review. Killed between the ledger write and the rename, or after both, it finds the new one. In each case restart() also compares the ledger with the review and, where a review is found, the decisions with an empty map, and a second restart() must equal the first. That last check is most useful after the middle kill, where the first start had to finish the rename and the second should find nothing left to do.

Nothing outside the tests has to change, since the contract already covers this: completeInterruptedPublication accepts a temporary file only when it carries the ledger's active binding, and load() gives nothing when there is no file. The comment at the top gains a sentence about the first publication, because its present wording speaks only of publishing over an earlier result. I also include the optional header directly, now that the fixture declares optionals of its own.

@@ -1,5 +1,6 @@
 // Publishing a newly bound result over an earlier one: whatever fails or stops the publication, the next
-// start finds either the earlier saved review with its decisions or the new one with its binding.
+// start finds either the earlier saved review with its decisions or the new one with its binding. A process
+// killed in the first publication of all leaves no saved review, or the new one with its binding.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,16 @@
                                                                  publishTo(*results, {}));
         earlier_ = *bound.saved->decisionBinding;
         service->saveDecision(kLater, bound.groups[2], *results);
+        decisions_ = {{"SAVED-GROUP-3", kLater}};
+    }
+    // Empties the stores' folders, temporary files included: the next publication is the first.
+    void startEmpty() {
+        for (const fs::path& folder : {folder_, root_ / "PhotosLibrary-v1" / "Results"}) {
+            if (!fs::exists(folder)) continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+        }
+        earlier_.reset();
+        decisions_.clear();
     }
     std::unique_ptr<DecisionPolicyService> makeService() {
         auto store = std::make_shared<TrialDecisionStore>(folder_, ReviewScope::synthetic);
@@ -78,23 +90,41 @@
         service->bindFixtureSavedReview(smallReport(), smallResult(), FixtureScenario::matches,
                                         publishTo(*results, std::move(faults)));
     }
+    // Publishes a new result in a process of its own, which the faults given must kill.
+    void publishKilled(const Faults& faults) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                publishNew(faults);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(3);  // the fault point was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
     // What the next start finds: the saved review's receipt, after its decisions were listed as the earlier
-    // review's.
-    DecisionBindingReceipt restart() {
+    // review's (none without one), or nothing when no review is saved. The ledger must name the same binding.
+    std::optional<DecisionBindingReceipt> restart() {
         auto service = makeService();
         auto results = makeResults();
         service->completeInterruptedPublication(*results);
         std::optional<SavedReviewResult> restored = results->load();
-        EXPECT_TRUE(restored && restored->decisionBinding);
-        if (!restored || !restored->decisionBinding) return {};
-        EXPECT_EQ(service->restoredDecisions(*results, *restored),
-                  (std::map<std::string, LocalReviewDecision>{{"SAVED-GROUP-3", kLater}}));
+        if (restored) {
+            EXPECT_TRUE(restored->decisionBinding.has_value());
+            EXPECT_EQ(service->restoredDecisions(*results, *restored), decisions_);
+        }
         std::optional<TrialLedger> ledger = service->store().withLock([&] { return service->store().load(); });
-        EXPECT_TRUE(ledger && ledger->activeBinding == restored->decisionBinding);
-        return *restored->decisionBinding;
-    }
-
-    DecisionBindingReceipt earlier_;
+        const std::optional<DecisionBindingReceipt> found = restored ? restored->decisionBinding : std::nullopt;
+        EXPECT_EQ(ledger ? ledger->activeBinding : std::nullopt, found);
+        return found;
+    }
+
+    std::optional<DecisionBindingReceipt> earlier_;         // none before the first publication
+    std::map<std::string, LocalReviewDecision> decisions_;  // those saved for the earlier review
 };
 
 }  // namespace
@@ -114,26 +144,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bindEarlier();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                publishNew(c.faults);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(3);  // the fault point was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        const DecisionBindingReceipt found = restart();
+        ASSERT_NO_FATAL_FAILURE(publishKilled(c.faults));
+        const std::optional<DecisionBindingReceipt> found = restart();
         if (c.newReview) {
-            EXPECT_NE(found.snapshotID, earlier_.snapshotID);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_NE(found->snapshotID, earlier_->snapshotID);
         } else {
             EXPECT_EQ(found, earlier_);
         }
         // A second start changes nothing.
+        EXPECT_EQ(restart(), found);
+    }
+}
+
+TEST_F(BindingPublicationTest, ProcessKilledInTheFirstPublicationLeavesNoReviewOrTheWholeNewOne) {
+    const auto killed = [] { ::raise(SIGKILL); };
+    struct Case {
+        const char* name;
+        Faults faults;
+        bool newReview;
+    };
+    const Case cases[] = {
+        {"killed once the first file is complete, before the ledger names it", {killed, {}, {}, {}}, false},
+        {"killed between the ledger write and the first file's rename", {{}, killed, {}, {}}, true},
+        {"killed after both first writes", {{}, {}, killed, {}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEmpty();
+        ASSERT_NO_FATAL_FAILURE(publishKilled(c.faults));
+        const std::optional<DecisionBindingReceipt> found = restart();
+        EXPECT_EQ(found.has_value(), c.newReview);
+        // A second start changes nothing here either.
         EXPECT_EQ(restart(), found);
     }
 }
